When a user confirms a change to a stored chemical or environment, the confirmation shows only the new values, all in the same type. Nothing tells the user which of them replace a different stored value, or what that value is, so a mistyped number is easily confirmed and the stored one is lost. In the confirmation of a change, set off the values that differ from the stored record and make the stored value available on the label itself. Label texts stay as they are, and opening the confirmation must not bring up new warnings or wait for a locked database.

LibraryConfirm::load fills the value labels from the simulation state: NumberText makes a text of each value, valueTexts_ keeps it, and the label shows it. That is right for saying what will be written, but for a change it is only half of what the user has to judge. The old values are about to be overwritten, and the dialog neither shows them nor says which fields they sit in.

Take a chemical stored with 78.11, 557 and 2.13, whose last value the user edits to 2.2. Today the three labels read 78.11, 557 and 2.2 in the same face, and the user has to remember that only the last one is new. With the new code the texts are the same, but the 2.2 label is bold and its tool tip reads "Stored value: 2.13". The other two labels are left alone.

The stored values are not at hand in load. The premise carries the record as an image, but the image's format belongs to the database code, and I do not want to parse it here. Instead I read the record again and use the image only for a comparison: if RecordImage of what I find differs from premise.shown, this is not the record the user decided on, and I mark nothing. The name to look up is the state's name. It is the item's own name for a plain change and the new name for a rename onto a stored item, so one lookup serves both ways into a change.

The lookup must not disturb the editor. A find through editor.db() sets RecordFound in the shared EditState and affects that repository's notes about locks. I therefore build a separate ChemEnvDb on the same path with a local EditState, so that what the editor's last lookup left behind stands. LockWait::NotWhileLocked makes the find give up at once when another program holds the file, because a visual aid is not worth a pause before the dialog opens.

A failed read stays silent. If the file is locked or unavailable, or the record has changed meanwhile, ReplacedValues returns empty entries and the dialog looks as it does today. The write checks the premise again inside its transaction and has its own warnings, so a message from load would only tell the same thing twice, and earlier than it matters.

For the comparison I use LeadingNumber on both texts, the stored record's text and the one about to be written, rather than the stored double against the new one. The stored text carries at most 15 significant digits, so a double such as 0.30000000000000004 reads as 0.3. Comparing the doubles would set off a label showing 0.3 with a tool tip that also says 0.3, which helps nobody. A stored value with more digits than the simulation's number keeps is still marked, and rightly so, since the change really does shorten it.

A stored field that holds no number needs its own branch, and it has to come first. If the record holds the text n/a and the user types 0, LeadingNumber gives 0 for both and the replacement would go unnoticed. NoNumberWords returns an empty string for a field that holds a number and a description otherwise, so a non-empty result always counts as replaced. For n/a the tool tip then shows the text in double quotes, whatever number is typed.

Such a text can contain anything, including angle brackets, and Qt guesses whether a tool tip is rich text. I make it explicitly rich with a qt element and escape the stored part, so the text is displayed and never interpreted. Rich tool tips also wrap at blanks, which helps with a long stored text. I chose bold plus a tool tip over writing the old value into the label, because the labels have a designed width and their texts state what will be stored. Bold type is a little wider, so the longest E-notation values still have to be checked against the label width.

The marks apply only when DbOperation is DbChange. An add has no record to replace, and the other operations do not write the values shown. The marking runs after ShowNames, so the name label is laid out before any value label changes its font. I leave labels without a difference untouched instead of setting them to a normal weight, so whatever face they were designed with remains.

A test should open a change confirmation with one value edited and check that only its label is bold, that its tool tip names the stored value, and that every label's text is the new value. Further cases are a stored text replaced by 0, a stored text with a tag in it, an add with no marks, and a record altered between the decision and the opening of the dialog, which should give no marks. With the database held locked, the dialog should open without marks and without a warning, and RecordFound should keep its value.

@@ -1,10 +1,12 @@
 #include "LibraryDialogs.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <utility>
 
+#include "chemenv/ChemEnvDb.h"
 #include "core/FieldTests.h"
 #include "core/LibraryProtocol.h"
 #include "core/NumberText.h"
@@ -42,6 +44,55 @@
     connectButtons(ok, cancel, help);
     connect(ok, &QPushButton::clicked, this, &LibraryConfirm::cmdOK_Click);
 }
+
+namespace {
+
+// For each value a pending change writes, what the stored record holds in
+// its place where the two differ: the number as the editor's box shows it,
+// or in words a field that holds no number. Empty where the value stays.
+// All are empty when the record the user decided on cannot be read now: the
+// write checks its premise itself and tells why it fails.
+std::vector<std::string> ReplacedValues(LibraryEditor& editor, const Premise& premise,
+                                        const std::vector<std::string>& newTexts)
+{
+    std::vector<std::string> replaced(newTexts.size());
+    if (premise.shown.empty())
+        return replaced;
+    const DbTable table = editor.kind().table;
+    const MessageTable& msg = TheState().Msg;
+    // A repository and cells of its own: what the editor's last lookup set
+    // stays as it is. A file that is locked now is not waited for.
+    EditState edit{};
+    ChemEnvDb db(editor.db().path(), edit, msg);
+    StoredRecord record;
+    const platform::HourglassGuard hourglass;
+    const LibraryOutcome found = db.find(table, StateName(table), record, LockWait::NotWhileLocked);
+    if (!found.ok() || RecordImage(record) != premise.shown)
+        return replaced;
+    for (size_t i = 0; i < newTexts.size() && i < record.texts.size(); ++i) {
+        // Asked first: the leading number of such a field's text is 0.
+        const std::string words = NoNumberWords(record, i, msg);
+        if (!words.empty())
+            replaced[i] = words;
+        else if (LeadingNumber(record.texts[i]) != LeadingNumber(newTexts[i]))
+            replaced[i] = record.texts[i];
+    }
+    return replaced;
+}
+
+// Sets off a value that replaces another one: bold, with the stored value
+// in the tool tip.
+void MarkReplaced(QLabel* label, const std::string& stored)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    // The stored text is escaped: shown as it stands, never read as markup.
+    label->setToolTip(QStringLiteral("<qt>Stored value: %1</qt>")
+                          .arg(QString::fromStdString(stored).toHtmlEscaped()));
+}
+
+}  // namespace
 
 void LibraryConfirm::load()
 {
@@ -67,6 +118,14 @@
             valueLabels_[i]->setText(QString::fromStdString(valueTexts_.back()));
     }
     platform::ShowNames(whole);
+    // A change overwrites stored values: the user sees which, and with what.
+    if (TheState().Edit.DbOperation == DbChange) {
+        const std::vector<std::string> replaced = ReplacedValues(editor_, premise_, valueTexts_);
+        for (size_t i = 0; i < replaced.size(); ++i) {
+            if (!replaced[i].empty())
+                MarkReplaced(valueLabels_[i], replaced[i]);
+        }
+    }
 }
 
 namespace {
